The process test that plays a label job configures just one USB printer, and the job names that same printer. A program that ignored the printer named in the job, or wrote the label to every printer it has, would still pass.

We want the real program to be run with two enabled USB printers as well. It must list both when it registers, print the label on the one the job names, and send nothing to the other. This has to hold whichever of the two the job names. The existing single-printer check stays as strict as it is.

The present test plays one whole label job against the real program. Its ini has a single printer section, [USB7] with the name Desk, and the job text carries "printer":"USB7". The registration check looks for "USB7" in the first link message, and the output is read from the single PtyCapture called printer. Everything the test knows about printers is therefore one fixed value, repeated in three string literals.

That makes the printer member of the job meaningless as far as the test is concerned. Suppose the program dropped that member and always took the first enabled printer. With one section in the ini, the first printer is also the right one. The label arrives, the result says success, and every check passes. A program that wrote each label to all of its printers would pass too, because there is no second device on which the extra bytes could show up.

A wrong choice here means a label coming out at the wrong desk while the server is told that all went well. Code that handles the port lookup in isolation could not show this for the whole chain from ini section to device path. This test runs the real process, so it is the right place to pin the routing down.

The need is for the same job with a different set of printers, so I turn the body of the test into a function, PlayLabelJob, which takes a list of printers and the index of the one the job names. The existing test becomes a call with the single entry USB7, Desk and index 0. I considered writing a second complete test beside the first, but the registration, the job text, the stop and the result checks would then exist twice and could drift apart. With a shared body, the two-printer runs get the same checks as the single-printer run without restating them.

Each entry is a small PrinterSetting with the section name and the display name. The function makes one PtyCapture per entry and builds the ini sections in a loop, each with Enable=1, Type=USB, its name and the path of its own device. PtyCapture can be neither copied nor moved, so I create the vector at its final size, which constructs the elements in place. The name printer stays as a reference to the target device, so the existing checks on it read as before.

For the single entry, the values come out as they do today. The loop gives "[USB7]\nEnable=1\nType=USB\nName=Desk\nPath=" followed by the device path and a line feed, placed straight after Interval=0 as now. The job text is again "printer":"USB7" with default 0, unique 0 and copies 1. The registration check asks for the same "name" : "USB7" text in the first message. So the old case loses nothing.

For two printers I use USB3, Shelf, and then USB7, Desk. With target 0 the job names USB3 and the label must arrive at the first device; with target 1 it names USB7 and the label must arrive at the second. Consider a program that always picks the first section. Under the present single-printer setup it passes. In the new runs it passes for target 0 but fails for target 1, because the wait for "^PQ1,0,1,Y^XZ" on the second device ends without the text and the first device holds bytes that it should not have. A program that always picks the last section fails in the same way for target 0. That is why both positions are played and not just one.

The registration check has to grow with the list. It now requires every configured section name in the first link message, and it still returns false while no message has arrived. It looks only at the front message, as today, so a second printer that turned up in a later message would not count. This is the same strictness that the single port already has, applied to each entry.

The other printer needs a check of its own, because the checks on the target cannot see a label that goes to both devices. After the program has been stopped and reaped, each device that is not the target must have collected nothing at all. I demand an empty capture and not merely the absence of a label, since the existing test already expects the output of a printer to start with the first bytes of the label. That suggests that the program writes nothing to a USB printer before a job, and probably nothing to one that gets no job.

There are two ways in which the emptiness check could pass for the wrong reason. The capture collects its bytes on a separate thread, so stray bytes might still be on their way when the child has just ended. I therefore first wait up to 300 milliseconds for "^XA" and expect that wait to fail, and only then compare the bytes with an empty string. The other way is a device that was never made: DevicePath is then empty and the capture stays silent whatever the program does. So I assert a non-empty path for every device while the sections are built, which is before the program starts, and a failure there leaves no process behind.

Each of the two new runs starts a fresh program with its own stand-ins and folder. Playing both jobs in one process would be quicker, but it would also test how the program handles consecutive jobs, which is a separate question and would blur a failure. Because both runs share the body, a failure message needs to say which one it belongs to, so the loop sets a trace with the section name the job uses. An ASSERT inside the function ends that run only, and the other target is still played.

One assumption remains to be checked when the test runs: that USB3 is accepted as a section name just like USB7. It is the lower number of the same series, so this is very probably so, and for that reason I prefer it to a number above 7. The job result keeps its expected text of one record, one success and no failure, since the second printer does not change how many records the job has.

@@ -23,25 +23,44 @@
 using service_test::DailyLogOf;
 using service_test::StartProgram;
 
+// One enabled USB printer of the test ini.
+struct PrinterSetting {
+  const char* port;  // the section name, by which a job names the printer
+  const char* name;
+};
+
 // Plays a whole job from outside the process: registration on the link, a command naming a port,
 // the job text and result on that port, and the label bytes on a pseudo-terminal that stands for
-// the USB printer.
-TEST(ProgramProcessTest, RegistersPrintsALabelJobAndAnswersIt) {
+// the USB printer. The ini holds all the printers in the given order, and the job names the one
+// at the index target. The others must stay silent.
+void PlayLabelJob(const std::vector<PrinterSetting>& printers, size_t target) {
   kest::test::LabelServerStandIn server;
   kest::test::HttpStandIn data;
-  kest::test::PtyCapture printer;
+  std::vector<kest::test::PtyCapture> devices(printers.size());
+  const kest::test::PtyCapture& printer = devices[target];
+  std::string sections;
+  for (size_t i = 0; i < printers.size(); ++i) {
+    // Without a device a printer would look silent whatever the program does.
+    ASSERT_FALSE(devices[i].DevicePath().empty()) << printers[i].port;
+    sections += std::string("[") + printers[i].port + "]\nEnable=1\nType=USB\nName=" + printers[i].name +
+                "\nPath=" + devices[i].DevicePath() + "\n";
+  }
   kest::test::TempDir dir;
   dir.Write("KestLanPrintService.ini",
             "[Server]\nServiceName=Process test\nIPAddr=127.0.0.1\nSockPort=" + std::to_string(server.LinkPort()) +
                 "\nDataPort=" + std::to_string(data.Port()) +
-                "\nAppSecret=0123456789ABCDEF0123456789ABCDEF\nInterval=0\n[USB7]\nEnable=1\nType=USB\nName=Desk\nPath=" +
-                printer.DevicePath() + "\n");
+                "\nAppSecret=0123456789ABCDEF0123456789ABCDEF\nInterval=0\n" + sections);
   const pid_t child = StartProgram(dir);
   ASSERT_GT(child, 0);
-  // The first message must already list the configured port. It also shows that the link is up,
+  // The first message must already list every configured port. It also shows that the link is up,
   // which the Send below relies on.
-  const bool registered = server.WaitFor([](const std::vector<kest::test::LinkMessage>& messages) {
-    return !messages.empty() && messages.front().text.find("\"name\" : \"USB7\"") != std::string::npos;
+  const bool registered = server.WaitFor([&printers](const std::vector<kest::test::LinkMessage>& messages) {
+    if (messages.empty()) return false;
+    for (const PrinterSetting& setting : printers) {
+      const std::string listed = std::string("\"name\" : \"") + setting.port + "\"";
+      if (messages.front().text.find(listed) == std::string::npos) return false;
+    }
+    return true;
   });
 
   data.Enqueue(kest::test::ScriptedReply::Json("{\"ret\":0,\"msg\":\"\",\"data\":" + kest::test::SampleRecord() + "}"));
@@ -50,8 +69,9 @@
   Base64Encode(label.data(), label.size(), base64, false);
   // The NUL is added as a char because one inside the literal would be lost when the literal
   // becomes a string.
-  kest::test::JobPortStandIn job("{\"id\":\"L-1\",\"name\":\"N\",\"printer\":\"USB7\",\"default\":0,\"unique\":0,"
-                                 "\"copies\":1,\"data\":" +
+  kest::test::JobPortStandIn job(std::string("{\"id\":\"L-1\",\"name\":\"N\",\"printer\":\"") +
+                                 printers[target].port +
+                                 "\",\"default\":0,\"unique\":0,\"copies\":1,\"data\":" +
                                  kest::test::SampleRecord() + ",\"label\":\"" + base64 + "\"}" + '\0');
   server.Send("{\"ret\":100,\"port\":" + std::to_string(job.Port()) + "}" + '\0');
   // Outcomes are only stored until the child has been stopped and reaped, so that a failing ASSERT
@@ -73,7 +93,27 @@
   // Position 0 means the output starts with these bytes. The literal is split after \x10 because
   // the C that follows is a hex digit and would be read as part of the escape.
   EXPECT_EQ(printer.Bytes().find("\xEF\xBB\xBF\x10" "CT~~CD,~CC^~CT~\r\n^XA"), 0u);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i == target) continue;
+    // The short wait lets the capture collect bytes that are still on their way.
+    EXPECT_FALSE(devices[i].WaitFor("^XA", std::chrono::milliseconds(300))) << printers[i].port;
+    EXPECT_EQ(devices[i].Bytes(), "") << printers[i].port;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ProgramProcessTest, RegistersPrintsALabelJobAndAnswersIt) {
+  PlayLabelJob({{"USB7", "Desk"}}, 0);
+}
+
+// Each of the two printers is named once, because a program that always took the first or the last
+// printer of the ini would pass one of the two runs.
+TEST(ProgramProcessTest, PrintsOnlyOnThePrinterTheJobNames) {
+  const std::vector<PrinterSetting> printers = {{"USB3", "Shelf"}, {"USB7", "Desk"}};
+  for (size_t target = 0; target < printers.size(); ++target) {
+    SCOPED_TRACE(printers[target].port);
+    PlayLabelJob(printers, target);
+  }
 }
 
 TEST(ProgramProcessTest, RunsFromItsOwnFolderAndStopsCleanlyOnSigterm) {
